The tests here cover only exits after memory ran out or a settings write failed, so a shutdown that always reports a failed settings write would go unnoticed. We also want an ordinary exit covered: settings saved, and no failed settings write reported in the output or log.

The opening comment limits this file to the game after memory ran out, and the comment on the shutdown-step test describes a fault injected at the last value the exit sets. That test is about the failed step being told on standard error and in the log. Looking for a message under a fault shows that the message appears, but not that the fault causes it. If the shutdown told of a failed settings write on each exit, a search for that text would still succeed.

I want a counterpart that makes an ordinary exit: one key press, a stop after step 40, and no fault set. It belongs directly before the shutdown-step test, because the two explain each other. Asserting absence inside the faulted run cannot work, since the message is expected there. A separate run in its own test also gives a failure a clear name. The opening comment then has to mention runs with memory to spare, or it would no longer describe the whole file.

Absence alone is a weak check, because a shutdown that skipped the settings entirely would also be silent. The test therefore reads the registry file too. It expects an entry for `WaitForVSync`, which I take to be the last value the exit sets, and expects `InProgress` to be 0. `registry_dword` returns -1 for a missing name, so a lost `InProgress` fails as well as one left at 1. I look for the `WaitForVSync` entry by name and leave its data open, since its value probably follows the configuration and is not the point here.

Suppose an ordinary exit logs "Shutdown: cannot write the settings: std::bad_alloc". Today no test in this file objects. With the new test, `run.log.find(failure)` returns a position instead of `npos`, and the check fails with the log attached. For a clean exit both searches return `npos` and those checks pass. I search for the text without its cause, so a settings failure with another reason is caught too.

@@ -1,5 +1,6 @@
 // The real game after memory ran out: the failure is told, and the run still
-// ends in order, however much the shutdown's own steps need.
+// ends in order, however much the shutdown's own steps need. With memory to
+// spare, the shutdown writes the settings and tells of no failure to do so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,23 @@
   }
 }
 
+// An exit with memory to spare: the settings are written to their last value
+// and no failure to write them is told, so that the words the next test waits
+// for come from its fault alone.
+TEST(GameApp, AShutdownWithMemoryToSpareWritesTheSettingsAndTellsNoFailure) {
+  GameHarness game;
+  game.script({"200 key space"});
+  game.stop_after_step(40);
+  const GameRun run = game.run();
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const std::string failure = "Shutdown: cannot write the settings";
+  EXPECT_EQ(run.output.find(failure), std::string::npos) << run.output;
+  EXPECT_EQ(run.log.find(failure), std::string::npos) << run.log;
+  const std::string registry = game.read("registry");
+  EXPECT_NE(registry.find("value \"WaitForVSync\" "), std::string::npos) << registry;
+  EXPECT_EQ(testsupport::registry_dword(registry, "InProgress"), 0) << registry;
+}
+
 // Memory that runs out as the settings are written at exit (an injected
 // fault at the last value the exit sets): a player's run has no debug output,
 // so the failed step is told on standard error and in the log, and the rest
